The Windows record file tests show that an accented name is kept in the file and that a name held up by another program is saved after a retry. A program's path has no such checks for those two successes. Please cover them: an accented path stored in the code page and shown correctly again, and a picked program saved once the file is released. A broken path would leave a slot unable to start its program.

The checks around both places are about the name. One expects the slot's caption to equal `cafe`, and the other expects `loadName` to give "Tool" after OK is pressed a second time. A slot also stores its program's path, in a record of its own, through `writePath` rather than `writeName`. A mistake in how that path is encoded or retried would therefore get past these name checks. It would also matter more than a wrong caption, because the path decides what the slot starts.

For the accented path I go through the picker, as a user would, instead of calling `writePath` directly. That way the folder list, the picker's OK and the store all take part. I compare the stored bytes as well as the text read back. A read-back alone would also pass if the path were written in UTF-8, because the store reads texts in either system's encoding. `RecordBytes::field` builds the expected field independently of the store, so the test does not check the store against itself.

Take a scratch folder whose path is 30 ASCII bytes long. The full path to `tool.exe` inside the accented folder is then 45 bytes in UTF-8, where the last letter of the folder name is c3 a9. In code page 1252 that letter is the single byte e9, so record 12 must begin with the length 2c 00, which is 44, followed by those 44 bytes. `showPath` must still return the 45-byte UTF-8 text. Today the name checks would stay green if the record held 2d 00 and c3 a9 instead, whereas the new comparison fails. The expected bytes assume that the scratch folder itself is plain ASCII, which is probably so for a temporary directory. They also depend on the code page, so the test asserts 1252 first.

For the held file, the picker is opened and the file is chosen before `CreateFileW` takes the handle with share mode 0, so that only OK meets the lock. The message text is copied and the handle is closed before anything the picker did is checked, because a failed check or an exception must not leave the file locked. I compare only the opening words of the message, since the rest probably includes the system's own wording. The more important facts are that the file still equals `m_before`, that the picker stays visible and that `Form14` does not exist yet.

After Try Again, OK alone has to be enough, with no second click in the file list. `Form14` is then visible and `showPath` returns the path of `tool.exe`. Neither case needs a change to the program: the picker should already behave this way, and the two tests only pin it down.

@@ -42,6 +42,25 @@
     // turned back into UTF-8.
     restart();
     EXPECT_EQ(slotButton(2).caption(), cafe);
+}
+
+TEST_F(WriteFailureWindowsTest, APathInTheCodePageIsStoredInItsBytesAndShownInUtf8) {
+    ASSERT_EQ(GetACP(), 1252u) << "run under a Wine whose ANSI code page is 1252 (LC_ALL=C.UTF-8)";
+    const fs::path folder = PathText::fromUtf8(cafe);
+    fs::create_directory(folder);
+    ScratchDirectory::writeFile(folder / L"tool.exe", "");
+    fake::FakeWindow& picker = openPicker();
+    picker.folderList("Dir1").open(cafe);
+    picker.fileList("File1").click("tool.exe");
+    picker.commandButton("Command1").click();
+
+    // Record 12 holds the path of slot 2. Reading it back would not tell the encodings apart, as
+    // the store reads both, so the bytes are compared too.
+    std::string stored = pathOf(folder / L"tool.exe");
+    stored.replace(stored.rfind(cafe), cafe.size(), "Caf\xe9");
+    const std::string field = RecordBytes::field(stored);
+    EXPECT_EQ(recordBytes(12, field.size()), field);
+    EXPECT_EQ(m_store.showPath(store::SlotNumber(2)).value_or("?"), pathOf(folder / L"tool.exe"));
 }
 
 TEST_F(WriteFailureWindowsTest, ANameWithACharacterTheCodePageLacksFailsVisiblyAndChangesNoByte) {
@@ -131,6 +150,29 @@
     EXPECT_EQ(m_store.loadName(store::SlotNumber(2)).value_or("?"), "Tool");
 }
 
+// The same for the picker, whose OK writes the program's path.
+TEST_F(WriteFailureWindowsTest, AProgramPickedWhileTheFileIsHeldIsStoredOnceItIsLetGo) {
+    ScratchDirectory::writeFile("tool.exe", "");
+    fake::FakeWindow& picker = openPicker();
+    picker.fileList("File1").click("tool.exe");
+    const HANDLE held = CreateFileW(L"C12323.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    picker.commandButton("Command1").click();
+    // Copied before any check, so that the file is let go whatever the picker did.
+    const std::string text = picker.message() != nullptr ? picker.message()->text : "";
+    CloseHandle(held);
+
+    EXPECT_TRUE(text.starts_with("The program could not be saved: ")) << text;
+    EXPECT_EQ(fileBytes(), m_before);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_FALSE(m_toolkit.hasWindow("Form14"));
+    picker.pressMessageButton(tryAgain);
+    picker.commandButton("Command1").click();
+    EXPECT_TRUE(window("Form14").isVisible());
+    EXPECT_EQ(m_store.showPath(store::SlotNumber(2)).value_or("?"), pathOf("tool.exe"));
+}
+
 }  // namespace
 
 }  // namespace editing_test
